Several Crossword model tests treat the picture and MarkedCount as separate things, although the two belong together. The header-state test and the test of a step of many cells both set picture rows and then repeat the recount by hand. The many-cell and clear tests also spell out the same pair of checks, rows and then count, after each undo, redo or clear.

Remove this repetition, so that a picture and its count are set together and checked together in those tests. Keep every expected row and count. A failed check should still point at the test's own line and show both picture and count.

A picture in these tests has two parts: the cell states, which setPictureRows writes and pictureRows reads back, and MarkedCount, a public member that the test must bring up to date itself after writing cells directly. The tests handle the two parts in separate statements each time. Two tests write rows and then assign cw.countMarked() to cw.MarkedCount, and two tests compare pictureRows(cw) with a vector of strings and then compare MarkedCount with a number.

The writing side is the more fragile one. In the header-state test, the recount comes after a nested loop over UpdateLineStatus, so it looks like part of the line evaluation, when it really completes the setPictureRows call above the loop. Someone copying that block could easily leave it out. The clear test shows that clearPicture brings MarkedCount to 0, so without the recount the cells would be marked while the count still said 0, and solved() would probably be false for a reason unrelated to header states.

I therefore want one small function that puts rows on the picture and recounts, and returns what setPictureRows returned. Returning the bool matters. If the function contained the ASSERT_TRUE itself, a failure would only leave the function, and the test would carry on with a half-written picture. With the result returned, the assertion stays in the test body and stops the test there, as it does today. In the header-state test the recount now happens before the UpdateLineStatus loop instead of after it. That is safe, because UpdateLineStatus is declared to re-evaluate one row and one column and update the status sets, while countMarked depends only on picture cell states.

For the checking side I prefer a predicate that returns testing::AssertionResult over a void function with two EXPECT_EQ calls inside. Such a void function would report its own line, and every call would then need a SCOPED_TRACE to tell the undo check from the redo check. With a predicate inside EXPECT_TRUE, the reported line is the one in the test, and the predicate's message can give the actual and the expected picture, each with its count.

The expected count could also be derived from the rows by counting the characters other than '?', or MarkedCount could be compared with countMarked(). I reject both. The second would let an error in countMarked() hide an error in MarkedCount, which would loosen the check. The first is sound but puts counting logic into the test code, where a literal 2 or 5 next to the rows is easier to verify. The numbers therefore stay as arguments.

Take the step of many cells. After two undos the picture should be "#??" over "??." with a count of 2, and after the redo ".##" over "#?." with a count of 5. Suppose undo restored the cells but left MarkedCount at 5. Today the rows comparison passes and the next line reports only 5 against 2. With the predicate, the single failure shows the rows "#??" and "??." with MarkedCount 5, and the same rows expected with MarkedCount 2, so it is clear at once that the cells are right and the count is stale.

The clear test works the same way: "??" over "??" with 0 after the clear, then "#." over ".#" with 4 after the undo. The checks on RowsRight and IsModified between them are about other state, so they stay as separate expectations. The comment about two marks and five marks also remains true, and I only move it above the first of the two combined checks it explains.

No expectation may be lost, so the predicate has to succeed only when both the rows and the count are equal. The one visible difference is in failures: if both parts are wrong, there is one report covering both instead of two. No new include is needed, since the strings, vectors and picture functions are already used here and gtest supplies AssertionResult and PrintToString. The existing tests exercise both functions, so I see no need for a separate test of them.

@@ -16,6 +16,27 @@
 namespace {
 
 using test::makeCrossword;
+
+// Puts `rows` on the picture and brings MarkedCount in line with it, as a test that writes cells
+// directly must. Returns what setPictureRows returns: false when it did not take all the rows.
+bool putPicture(Crossword& cw, const std::vector<std::string>& rows) {
+  const bool taken = setPictureRows(cw, rows);
+  cw.MarkedCount = cw.countMarked();
+  return taken;
+}
+
+// Succeeds when the picture reads `rows` and MarkedCount is `marked`. The count is given apart from
+// the rows, so that a wrong count is never compared with itself. For use inside EXPECT_TRUE, which
+// reports the line of the test; the message shows both parts, actual and expected.
+testing::AssertionResult showsPicture(const Crossword& cw, const std::vector<std::string>& rows,
+                                      int marked) {
+  const std::vector<std::string> actual = pictureRows(cw);
+  if (actual == rows && cw.MarkedCount == marked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << testing::PrintToString(actual) << " with MarkedCount "
+         << cw.MarkedCount << ", expected " << testing::PrintToString(rows)
+         << " with MarkedCount " << marked;
+}
 
 // With one picture cell and one header cell each way, index 0 holds the indicators, index 1 the
 // headers and index 2 the picture, so the only picture cell is (2, 2).
@@ -178,10 +199,9 @@
     EXPECT_TRUE(cw.solved()) << "header state " << int{state};
     // Marking re-evaluates only the lines through the cell; nothing else may stay wrong.
     cw.clearPicture();
-    ASSERT_TRUE(setPictureRows(cw, GetParam().spec.picture));
+    ASSERT_TRUE(putPicture(cw, GetParam().spec.picture));
     for (int x = cw.firstPictureX(); x < cw.W1(); ++x)
       for (int y = cw.firstPictureY(); y < cw.H1(); ++y) cw.UpdateLineStatus(x, y);
-    cw.MarkedCount = cw.countMarked();
     EXPECT_TRUE(cw.solved()) << "after a clear, header state " << int{state};
   }
 }
@@ -251,8 +271,7 @@
   const std::vector<std::uint8_t> before = cw.pictureStates();
   // Four cells differ from before, and recordPictureChange stores them as one step in row order;
   // the unchanged . at the end and the ? stay out.
-  ASSERT_TRUE(setPictureRows(cw, {".##", "#?."}));  // the first cell emptied, three decided
-  cw.MarkedCount = cw.countMarked();
+  ASSERT_TRUE(putPicture(cw, {".##", "#?."}));  // the first cell emptied, three decided
   EXPECT_TRUE(cw.recordPictureChange(before));
   EXPECT_FALSE(cw.recordPictureChange(cw.pictureStates()));  // nothing changed: no empty step
   cw.markCell(x + 1, y + 1, true);
@@ -263,12 +282,10 @@
                                     {x + 1, y, csBlank, csFilled},
                                     {x + 2, y, csBlank, csFilled},
                                     {x, y + 1, csBlank, csFilled}}));
-  EXPECT_EQ(pictureRows(cw), (std::vector<std::string>{"#??", "??."}));
   // Two marks remain after the undo, and redo brings the count to the five marks of .## and #?..
-  EXPECT_EQ(cw.MarkedCount, 2);
+  EXPECT_TRUE(showsPicture(cw, {"#??", "??."}, 2));
   cw.redo();
-  EXPECT_EQ(pictureRows(cw), (std::vector<std::string>{".##", "#?."}));
-  EXPECT_EQ(cw.MarkedCount, 5);
+  EXPECT_TRUE(showsPicture(cw, {".##", "#?."}, 5));
 }
 
 // The clear blanks every cell and empties RowsRight in one step, so one undo restores the picture,
@@ -277,13 +294,11 @@
   Crossword cw = makeCrossword({{{1}, {1}}, {{1}, {1}}, {"#.", ".#"}});
   cw.markSaved();
   cw.clearPicture();
-  EXPECT_EQ(pictureRows(cw), (std::vector<std::string>{"??", "??"}));
-  EXPECT_EQ(cw.MarkedCount, 0);
+  EXPECT_TRUE(showsPicture(cw, {"??", "??"}, 0));
   EXPECT_TRUE(cw.RowsRight.none());
   EXPECT_TRUE(cw.IsModified());
   cw.undo();
-  EXPECT_EQ(pictureRows(cw), (std::vector<std::string>{"#.", ".#"}));
-  EXPECT_EQ(cw.MarkedCount, 4);
+  EXPECT_TRUE(showsPicture(cw, {"#.", ".#"}, 4));
   EXPECT_FALSE(cw.IsModified());
 }
 
